CtrlTableHeader::Draw spells out the same divider line twice, once for a cell's left edge and once for the right edge of the last cell. State the divider's geometry and stroke once, so that the two cannot drift apart. The painted header must stay exactly as it is.

Inside the loop, Draw computes `bottom` from `GetHeight()` and then has two blocks that differ only in where x comes from: `cell->GetX()` when `i > 0`, and `cell->GetRight()` when `i == count - 1`. The 0.5f offset, the top at 0.5f, the solid dash and the 1.0f width are written out in both. Anyone who changes the stroke or the pixel alignment has to do it twice, and a miss would make the closing line at the right look different from the others.

I move the line into a small function in the unnamed namespace, which takes the context, the integer x of the edge, the header height and the colour. The half-pixel comment goes with it, because that is where the arithmetic now lives. A lambda inside Draw would also remove the repetition, but it would put the geometry ahead of the loop that decides which edges get a line. A private member would need a declaration in the header, and the function needs nothing from the object beyond its height. Folding both cases into one loop over edges would hide the simple rule about the first and last cell, so I keep the two conditions and their comment.

For a cell at x 100 in a header 20 high, the present code draws from (100.5, 0.5) to (100.5, 19.5). The new function receives 100 and 20 and computes the same two points. If that cell is the last one and its right edge is at 160, both versions then draw a second line at 160.5 with the same ends. The left line still comes before the right one.

A header with a single cell has i equal to 0 and count equal to 1, so it gets only the line at its right edge, and a null child is still skipped before either condition. A test should pin down the end points, colour and width of the lines for one cell and for several cells, including the closing line. Callers have nothing to adapt, since the signature of Draw does not change.

@@ -22,6 +22,15 @@
 
 namespace {
 constexpr int kFirstSortOrder = 2;
+
+// Half-pixel coordinates centre a one-pixel line on a pixel instead of spreading it over two: a
+// cell edge at x 100 gets its divider at 100.5, and a header 20 high ends its lines at 19.5.
+void DrawHeaderDivider(GraphicsContext& gc, int edge, int height, const SColour& colour)
+{
+    const float x = static_cast<float>(edge) + 0.5f;
+    const float bottom = static_cast<float>(height - 1) + 0.5f;
+    gc.DrawLine(TPoint<float>(x, 0.5f), TPoint<float>(x, bottom), colour, GraphicsContext::kDashSolid, 1.0f);
+}
 } // namespace
 
 CtrlTableHeader::~CtrlTableHeader()
@@ -122,20 +131,12 @@
         Ctrl* cell = GetChildAt(i);
         if (!cell)
             continue;
-        // Half-pixel coordinates centre a one-pixel line on a pixel instead of spreading it over
-        // two: a cell at x 100 gets its divider at 100.5, and a header 20 high ends its lines at
-        // 19.5.
-        const float bottom = static_cast<float>(GetHeight() - 1) + 0.5f;
         // Each cell but the first gets a line at its left edge; the last one also gets a line at
         // its right.
-        if (i > 0) {
-            const float x = static_cast<float>(cell->GetX()) + 0.5f;
-            gc.DrawLine(TPoint<float>(x, 0.5f), TPoint<float>(x, bottom), divider, GraphicsContext::kDashSolid, 1.0f);
-        }
-        if (i == count - 1) {
-            const float x = static_cast<float>(cell->GetRight()) + 0.5f;
-            gc.DrawLine(TPoint<float>(x, 0.5f), TPoint<float>(x, bottom), divider, GraphicsContext::kDashSolid, 1.0f);
-        }
+        if (i > 0)
+            DrawHeaderDivider(gc, cell->GetX(), GetHeight(), divider);
+        if (i == count - 1)
+            DrawHeaderDivider(gc, cell->GetRight(), GetHeight(), divider);
     }
 }
 
